The multiplex settings dialog gives no trace of why its numbers come out as they do. A region with data can silently lose sweeps when they are divided over the cycles, even down to 0. Regions that share a name drop out of the total time. The cycles or total field can also stay unchanged with no explanation. Please have the dialog log these situations with the values involved, and log what was applied when the settings are accepted. Messages tied to typing should stay quiet by default. The dialog's results and fields must not change.

The dialog derives several numbers and says nothing when a derivation loses something or fails. AddRegion divides a region's sweeps by the cycles with integer division. CycleMinutes can return false or leave regions out of its sum. UpdateTotalTime and UpdateCycles leave the field they would fill as it was when a read-out fails. Each of these is deliberate, and the comments beside the code say so. For someone looking into an odd total or a field that will not move, however, all of these outcomes look alike from outside.

The sweeps matter most, because the loss there goes into the region's copy. With 105 sweeps over 10 cycles the copy gets 10 sweeps per cycle and 5 sweeps disappear from the figures. With 7 sweeps over 10 cycles the copy gets 0. In both cases the present lines call SetSweeps with the quotient and set m_nCycles to 10, and nobody is told. The arithmetic has to stay, since it is the documented conversion, so I only report it. The first case gives an information message with the quotient 10 and the remainder 5. The second gives a warning that the region goes in with 0 sweeps per cycle. An even division, such as 100 over 10, logs nothing.

To report this I read region.m_nSweeps into a local int first. The member is a std::atomic<int>, which QDebug does not stream directly. A single read also guarantees that the quotient, the remainder and the logged count all come from the same value. SetSweeps receives exactly the quotient it receives today.

The second silent effect is the name comparison in CycleMinutes. Every region whose name equals the current region's name is skipped, not just the current region itself. If two regions share a name and one of them is current, the other's minutes are missing from the cycle time. Changing the comparison to pointers would change the totals, and that is a separate decision. What I can do is make the situation visible. AddRegion warns when FindRegion already knows the name, and CycleMinutes notes each region it leaves out for this reason. The note is guarded by comparing the pointer with m_pCurrentRegion, so the current region itself is not reported as missing.

CycleMinutes also has the one failure that stops both recomputations, namely SurveyMinutesReadout refusing the current region's fields. According to its header that happens for a window without points or a time per step of 0. The five working values are at hand at that point, so I log them there. Suppose the time per step is 0. Today the function returns false and the total field keeps its old text. It will still do that, but the log will show the limits, the step, the 0 ms and the sweeps.

In UpdateCycles the two read-outs are joined by &&, so the failing one cannot be told apart. I split them into an if and else-if chain in the same order. CyclesReadout still runs only after CycleMinutes succeeds, and the assignment and setText still happen only when both succeed. An unknown cycle time and a total that yields no cycles then get different messages. On success I log the typed text of the total rather than only the parsed float, because GetWindowFloat reads text without a leading number as 0, and the text explains a surprising cycle count.

For the mechanism I use a QLoggingCategory, which belongs to the Qt library the file already builds on. Plain qDebug calls would be simpler, but the recomputations run from textEdited handlers, so they would print on every keystroke. The category starts at QtInfoMsg. The messages from AddRegion and from applying therefore appear by default, while the read-out messages use debug level and need a logging rule. The category sits in an unnamed namespace, so its name cannot clash with another file's.

On acceptance I log one information line after SaveAppProperties, with the number of regions, the cycles and the auto diff/smooth state. SaveAppProperties returns nothing, so the line says that the settings were applied and makes no claim about the settings file. I leave the refusals in ApplySettings alone, because ValidateEditRange already tells the user which range was missed.

The main risk is changing behaviour by accident. FindRegion is a const lookup and has to run before AppendCopy, otherwise it would find the copy just added and warn for every region. The extra else branches only write to the log. A test run that treats any Qt warning as a failure could notice the new warnings if it adds duplicate names or too few sweeps. I consider that unlikely, but it is worth checking.

A test could use QTest::ignoreMessage to pin down the warning for 7 sweeps over 10 cycles and the information message for 105 over 10, and check that the copies still hold 0 and 10 sweeps. Another could add two regions of the same name and expect one warning. A third could type a total while the time per step is 0 and check that the cycles field keeps its text, with the debug level both on and off.

@@ -10,7 +10,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// The dialog's diagnostics. Information and warnings show by default; the read-outs run at every
+// keystroke, so they report at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcMultiplexSettings, "dialogs.multiplexsettings", QtInfoMsg)
+} // namespace
 
 // One cursor shared by every multiplex dialog: GetNextRegion moves it, so two walks through
 // different dialogs at the same time would disturb each other.
@@ -44,12 +51,26 @@
 
 void CDlgAESMultiplexSettings::AddRegion(const CAESSurvey& region, int cycles)
 {
+    // Looked up before the copy goes in, which would be found itself.
+    if (FindRegion(region.m_strName))
+        qCWarning(lcMultiplexSettings) << "Region" << region.m_strName
+                                       << "is already in the dialog; while one of that name is current, the total"
+                                       << "time leaves the others out";
     // A region without data keeps its own sweeps and leaves the dialog's cycles as they were.
     CAESSurvey& copy = AppendCopy(region);
     if (region.m_bComplete && cycles > 0) {
         // Integer division gives the sweeps per cycle, e.g. 100 sweeps over 10 cycles give 10, and
         // 105 over 10 also give 10; the last such call sets the dialog's cycles.
-        copy.SetSweeps(region.m_nSweeps / cycles);
+        const int sweeps = region.m_nSweeps;
+        const int sweepsPerCycle = sweeps / cycles;
+        if (sweepsPerCycle == 0)
+            qCWarning(lcMultiplexSettings) << "Region" << region.m_strName << "has" << sweeps << "sweeps for" << cycles
+                                           << "cycles and goes in with 0 sweeps per cycle";
+        else if (sweeps % cycles != 0)
+            qCInfo(lcMultiplexSettings) << "Region" << region.m_strName << "has" << sweeps << "sweeps for" << cycles
+                                        << "cycles and goes in with" << sweepsPerCycle << "per cycle, leaving"
+                                        << sweeps % cycles << "over";
+        copy.SetSweeps(sweepsPerCycle);
         m_nCycles = cycles;
     }
 }
@@ -80,13 +101,20 @@
     // Only the current region's fields can make this fail; with no current region the sum always
     // succeeds.
     if (m_pCurrentRegion && !SurveyMinutesReadout(m_fLowerLimit, m_fUpperLimit, m_fEvPerStep, m_fTimePerStep,
-                                                  m_nSweeps, minutes))
+                                                  m_nSweeps, minutes)) {
+        qCDebug(lcMultiplexSettings) << "Region" << m_pCurrentRegion->m_strName << "gives no time with limits"
+                                     << m_fLowerLimit << "to" << m_fUpperLimit << "eV," << m_fEvPerStep << "eV and"
+                                     << m_fTimePerStep << "ms per step," << m_nSweeps << "sweeps";
         return false;
+    }
     // Other regions count with their stored time; a region is skipped when its name equals the
     // current one's, so every region sharing that name is left out.
     for (const std::unique_ptr<CAESSurvey>& region : m_regions)
         if (!m_pCurrentRegion || region->m_strName != m_pCurrentRegion->m_strName)
             minutes += region->GetAcquisitionMinutes();
+        else if (region.get() != m_pCurrentRegion)
+            qCDebug(lcMultiplexSettings) << "Another region named" << region->m_strName
+                                         << "is left out of the cycle time";
     return true;
 }
 
@@ -98,6 +126,9 @@
         // time fails, the field keeps its previous text.
         m_fTotalMinutes = static_cast<float>(m_nCycles) * minutes;
         m_pTotalTime->setText(FieldText("%.1f", m_fTotalMinutes));
+    } else {
+        qCDebug(lcMultiplexSettings) << "The total time field keeps" << m_pTotalTime->text()
+                                     << "because the cycle time is unknown";
     }
 }
 
@@ -108,9 +139,16 @@
     float minutes = 0.0f;
     int cycles = 0;
     // When either read-out fails, the cycles and their field stay as they were.
-    if (CycleMinutes(minutes) && CyclesReadout(m_fTotalMinutes, minutes, cycles)) {
+    if (!CycleMinutes(minutes)) {
+        qCDebug(lcMultiplexSettings) << "The cycles stay at" << m_nCycles << "because the cycle time is unknown";
+    } else if (!CyclesReadout(m_fTotalMinutes, minutes, cycles)) {
+        qCDebug(lcMultiplexSettings) << "The cycles stay at" << m_nCycles << "because a total of" << m_fTotalMinutes
+                                     << "min. gives none at" << minutes << "min. per cycle";
+    } else {
         m_nCycles = cycles;
         m_pCycles->setText(QString::number(cycles));
+        qCDebug(lcMultiplexSettings) << "The typed total" << m_pTotalTime->text() << "gives" << cycles << "cycles of"
+                                     << minutes << "min.";
     }
 }
 
@@ -130,5 +168,7 @@
     // Saving the application properties stores the option just set, so the next dialog starts with
     // it.
     host.SaveAppProperties();
+    qCInfo(lcMultiplexSettings) << "Settings applied with" << m_regions.size() << "regions," << m_nCycles
+                                << "cycles, auto diff/smooth" << m_bAutoDiffSmooth;
     return true;
 }
